The parser test for table files saved on Windows only checks that such a file loads. It never looks at the texts that come out, so a stray carriage return at the end of a text would go unnoticed. It also tries Windows line ends and a byte-order mark only in combination, and the malformed files are tried only with plain line ends and no mark.

Please make the tests cover each of the two separately as well as together, check the texts that are read, and check that malformed files are still refused with the expected message in these forms.

The last part of `ParserReadsEscapes` builds a string called `crlf`. It starts with a byte-order mark, turns each line break of `table_text()` into a carriage return and a line feed, and then expects `parse_ui_texts` to return a value. The returned tables are thrown away. The check therefore proves that the file is accepted, but it says nothing about what was read from it.

That matters because of where a carriage return would end up. Each line of the table file ends with the German cell, so the carriage return of a Windows line end directly follows that text. If the parser handled it in the header but kept it in the rows, slot 40 would come out as "de40\r" instead of "de40". The present check would still pass, because the optional would hold a value. On screen, such a text could show a stray glyph or be laid out wrongly.

The second weakness is that the two properties are only tried in combination. A file with Windows line ends and no mark is a perfectly ordinary file, and so is one with a mark and plain line ends. If the parser looked for carriage returns only after finding a mark, the present check would not notice. Trying four forms, that is, each property present or absent, closes this at little cost.

The third weakness is in `ParserRejectsMalformedFiles`, which parses `b.text` once per case, and those texts all use plain line ends. Several of the expected messages carry a line number or a column count, and these are the details that careless handling of line ends could disturb. The existing cases are already a good list, so I want to reuse them in the other forms instead of writing a second list that could drift away from the first.

I considered giving `table_text` another parameter for the line end. That would serve the well-formed file, but not all the malformed ones: the one with a swapped header and the one with an additional row are put together partly by hand, with their own line breaks. A function that takes a finished text and returns its forms works for all of them. So I add `file_forms`, which keeps the conversion loop that is already there and returns the plain text, the text with Windows line ends, the text with a mark, and the text with both. Each form carries a name, which goes into the failure output, since otherwise one could not tell which of the four had failed.

The acceptance check moves into a test of its own, `ParserReadsEveryFileForm`, so that `ParserReadsEscapes` deals with escapes alone. The new test compares each generated cell with the text it was made from, in the five languages, and not only the German column. The German cells are the likeliest to catch a carriage return, but a mark that was handled wrongly could cause damage elsewhere, and comparing the whole table is no harder. If a form is refused, the test records a failure with the parser's error and goes on to the next form, so one bad form does not hide the others.

Line 16, which holds slot 14, is replaced by a row whose German cell is `fin` followed by a backslash and an n. Here an escape stands directly before the line end, and the expected text is "fin" with a single line feed. For the form with Windows line ends the present test would accept "fin\n\r" as readily as "fin\n", whereas the new one accepts only the latter. The generated comparison skips this slot, and the row's first and last cells are checked by themselves.

Among the malformed files, the case of a lone backslash at the end of the German cell deserves attention. With Windows line ends the backslash is followed by a carriage return, and the parser must still report "line 10: bad escape in the de text". The row that is completely empty is similar: with Windows line ends it holds just a carriage return, and it must still count as "line 12: 1 columns". A short comment at the backslash case explains why it is of interest in this form.

The empty text also goes through the four forms, and two of them then consist of the mark alone. The expected message stays "line 1: header", because a file with only a mark has no header either. I infer this from the mark being tolerated at the start of a file, and it should be confirmed when the tests run.

The rejection test still compares only a part of each message, so the remaining words stay free to change. Nothing that was checked before is lost, because the combination of mark and Windows line ends is one of the four forms. The parser itself needs no change: its documented format and the present tests probably already imply everything expected here. The new includes of `<string>` and `<vector>` name the standard types that the helper uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/exchange.h"
 #include "state/language.h"
@@ -129,6 +131,23 @@
   return t;
 }
 
+struct FileForm {
+  std::string name;
+  std::string text;
+};
+
+// The table file `text` in the four forms the parser tolerates: with plain or Windows line ends,
+// each without and with a byte-order mark. `text` itself has plain line ends and no mark.
+std::vector<FileForm> file_forms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return {{"plain", text},
+          {"Windows line ends", crlf},
+          {"byte-order mark", mark + text},
+          {"byte-order mark and Windows line ends", mark + crlf}};
+}
+
 TEST(UiTexts, ParserReadsEscapes) {
   std::string error;
   // A doubled backslash here is a single one in the file, so the parser sees a backslash and an n,
@@ -147,10 +166,30 @@
   // A row that was not replaced still holds its generated cell, so the changed line did not shift
   // the others.
   EXPECT_EQ((*t)[1][40], "en40");
-  // Windows line ends and a byte-order mark are tolerated.
-  std::string crlf = "\xEF\xBB\xBF";
-  for (char c : table_text()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(state::parse_ui_texts(crlf, &error)) << error;
+}
+
+TEST(UiTexts, ParserReadsEveryFileForm) {
+  // The German cell is the last of its line, so a carriage return left behind would end up in it.
+  // In slot 14 that cell also ends with an escape.
+  const std::string text = table_text(16, "14\ta\tb\tc\td\tfin\\n");
+  for (const auto& form : file_forms(text)) {
+    std::string error;
+    const auto t = state::parse_ui_texts(form.text, &error);
+    if (!t) {
+      ADD_FAILURE() << form.name << ": " << error;
+      continue;
+    }
+    for (std::size_t c = 0; c < state::kLanguageCodes.size(); ++c) {
+      for (int k = 0; k < state::kTextSlots; ++k) {
+        if (k == 14) continue;
+        EXPECT_EQ((*t)[c][static_cast<std::size_t>(k)],
+                  std::string(state::kLanguageCodes[c]) + std::to_string(k))
+            << form.name;
+      }
+    }
+    EXPECT_EQ((*t)[0][14], "a") << form.name;
+    EXPECT_EQ((*t)[4][14], "fin\n") << form.name;
+  }
 }
 
 TEST(UiTexts, ParserRejectsMalformedFiles) {
@@ -173,6 +212,7 @@
       {table_text(7, "5\tbad \\x escape\tb\tc\td\te"), "line 7: bad escape in the it text"},
       {table_text(8, "7\ta\tb\tc\td\te"), "line 8: slot 6 expected"},
       {table_text(9, "7\ta\tb\t\xFF\td\te"), "line 9: ill-formed UTF-8"},
+      // With Windows line ends a carriage return follows this backslash; it is still a bad escape.
       {table_text(10, "8\ta\tb\tc\td\ttrailing\\"), "line 10: bad escape in the de text"},
       {table_text(12, ""), "line 12: 1 columns"},
       {short_table, last + " slots instead of " + count},
@@ -180,11 +220,13 @@
        std::to_string(state::kTextSlots + 1) + " slots instead of " + count},
   };
   for (const auto& b : cases) {
-    std::string error;
-    EXPECT_FALSE(state::parse_ui_texts(b.text, &error)) << b.error;
-    // Only a part of the message is compared, so its remaining words may change freely.
-    EXPECT_NE(error.find(b.error), std::string::npos)
-        << "got \"" << error << "\", want \"" << b.error << '"';
+    for (const auto& form : file_forms(b.text)) {
+      std::string error;
+      EXPECT_FALSE(state::parse_ui_texts(form.text, &error)) << form.name << ": " << b.error;
+      // Only a part of the message is compared, so its remaining words may change freely.
+      EXPECT_NE(error.find(b.error), std::string::npos)
+          << form.name << ": got \"" << error << "\", want \"" << b.error << '"';
+    }
   }
 }
 
